The dashboard can show one store's figures after the user has switched to another store. If the switch happens during the page's first load, or after that load has failed, showing the page again does not start over. The old answer or the old error stays. If the switch falls between the summary and wallet requests, the balance of the new store is merged into the old store's summary. The setup cards are also carried over from the old store. After a switch, the dashboard should load and show the selected store, because owners act on these numbers.

The dashboard remembers which store it belongs to in `m_shownStore`, and `showEvent` compares that with the session's `storeId()`. The weakness is when the value is written. `load()` sets it inside the apply callback, so it exists only after a summary has arrived successfully. Until then it is empty, and the condition in `showEvent` starts with `m_shownStore &&`, so an empty value counts as nothing to do.

Take store 4 as selected when the page opens, and let the first load fail. `m_shownStore` is still empty. The user selects store 9 and comes back. `showEvent` evaluates the empty optional as false and starts no load, so the error that belongs to store 4 stays on screen. The same happens when the load for store 4 is still running: the page is shown for store 9, nothing starts, and the answer for store 4 is then applied with `m_shownStore = 4`. Those figures stay up until something else triggers a load.

The second weakness is in `fetchSummary`. It sends two requests, and neither says which store it is for, so each uses whatever store the client holds when it is sent. With store 4 selected at the start and store 9 selected before the summary returns, the wallet request carries 9. If the summary for store 4 qualifies for the wallet merge, `mergeWallet` puts the balance of store 9 into it. No later check of the answer alone in `load()` can catch this, because the result is a single `Json` that looks complete.

For the requests, `GetOptions` already has `storeIdOverride`, which is sent as the store header in place of the held id. I read `storeId()` once at the top of `fetchSummary` and pass it to both calls. When no store is held, the override is empty and the held value applies as today. The signature stays the same, so existing callers of the static function are unaffected. I considered comparing the store between the two requests and throwing on a mismatch, but that would turn an ordinary switch into an error view.

For the bookkeeping, I move the write of `m_shownStore` from the apply callback into the request callback. `PageState::load` calls that callback only when it really sends something, and a background load that gives way to another load never reaches it. The member therefore names the store last asked for, whether the load succeeds, fails or is still running. That does not stretch its meaning much, since `showEvent` already sets it ahead of its own reload. In the first example, `m_shownStore` is now 4 after the failure, 9 differs from 4, and the page starts over.

An answer can still arrive for a store that is no longer selected while the page stays visible and no show event occurs. The apply callback therefore stores nothing when another store is selected by then. After the awaited load, `load()` checks whether the selection has moved on and whether `m_shownStore` still equals the store of this load. If both hold, it loads again. Putting the check after the await rather than only in the callback matters, because a failure for store 4 needs the same follow-up as an answer and never reaches the callback.

The `m_shownStore == store` half of that check prevents duplicate work. If `showEvent` has already started the load for store 9, the superseded load for store 4 finishes, finds 9 in `m_shownStore` and stops. If two loads for store 4 overlap because the period changed, the first one to finish after the switch starts the load for store 9, and the other then finds 9 and stops. Each repeat needs a fresh change of selection, so this cannot spin on its own.

Signing out needs separate thought. The held store id probably becomes empty then, and an empty id differs from 4. Repeating the load in that case would only send a request that is bound to be useless. The helper `isOtherStore` therefore answers true only when some store is selected and it is not the one asked for. The comparison in `showEvent` keeps its present form, including what it does with an empty selection.

Starting over also has to clear what is left of the previous store, and I do that in `load()` because every path to a reload goes through it. `m_data` is reset, since `capabilities()` reads it and would otherwise combine store 4's summary with store 9's record while the new load runs or after it fails. `m_tabsStale` goes back to false with it, because there is no summary left to build the waiting tabs from. The alert's `resetCursor()` moves here from `showEvent`, so a switch noticed by any load resets it, not just one noticed on show.

The setup cards are easy to miss. `rebuildTabs` detaches `m_quickSetupCard` and `m_firstSaleCard` and keeps them, because they load for themselves. That is right within one store, but after a switch the card objects of store 4 are probably placed again in the tabs of store 9. I let both go on a switch so that new ones can be built. I use `deleteLater()` rather than `delete`, because a card may itself be what changed the store, and its code could still be running when the load begins.

A quiet load needs one adjustment. In background mode a failure keeps what is on screen, which is good for a new-order reload of the same store and wrong when the content belongs to another store. So `quiet` maps to `LoadMode::background` only when the store has not changed, and to `LoadMode::loud` otherwise. A page that was handed its summary has an empty `m_shownStore`, does not count as switched, and keeps the background behaviour.

In `showEvent` the order changes too. At present it builds stale tabs first and then looks at the store, so a page hidden during its load can build all of store 4's tabs just before discarding them. I check the store first and return after launching the load. Stale tabs are built only when the store is still the same.

The tests should cover three situations. In the first, the initial load fails for store 4, store 9 is selected, and showing the page again must send a summary request for 9. In the second, the switch happens while the summary of a store with finance is on its way: the wallet request must carry 4, no figures of store 4 may end up in `data()`, and a load for 9 must follow. In the third, a switch after a successful load must send exactly one new summary request on show, which guards against the follow-up load doubling it.

One point still has to be checked outside this code: that the client treats an override equal to the held id exactly like the held id. Its declaration says only that the header value is replaced, so I expect no difference for a user who never switches. For that user the requests, the loading view and the tabs should behave as they do now.

@@ -54,6 +54,23 @@
     return scroll;
 }
 
+// Whether another store than the one asked for is selected by now. No store
+// at all (signed out) is not another one: there is nothing to ask for.
+bool isOtherStore(const SessionState& session, const std::optional<qint64>& asked)
+{
+    const std::optional<qint64> selected = session.api().storeId();
+    return selected && selected != asked;
+}
+
+// Lets a card go once the code running now is done: it may be the card's
+// own, when the card is what changed the store.
+void dropCard(QPointer<QWidget>& card)
+{
+    if (card)
+        card->deleteLater();
+    card.clear();
+}
+
 // The page's stack keeps its hidden pages at its own size: a stack sizes
 // only the page shown, and a hidden tab rendered (or shown) at its default
 // 100 x 30 laid out its charts and cards for that width first.
@@ -176,10 +193,15 @@
 
 QCoro::Task<Json> DashboardPage::fetchSummary(SessionState& session, QString period)
 {
+    // Both requests name the store they began for: the selection may change
+    // while the first is on its way, and the wallet of one store must not be
+    // merged into the summary of another.
+    const std::optional<qint64> store = session.api().storeId();
     Json summary;
     try {
-        const Json reply = co_await session.api().get(QStringLiteral("/dashboard/summary"),
-                                                      GetOptions{.query = Query{{QStringLiteral("period"), period}}});
+        const Json reply = co_await session.api().get(
+            QStringLiteral("/dashboard/summary"),
+            GetOptions{.query = Query{{QStringLiteral("period"), period}}, .storeIdOverride = store});
         const Json& data = json::field(reply, "data");
         if (!data.is_object())
             throw ApiException(failedText(), 500);
@@ -192,7 +214,8 @@
     if (!dashboard::walletMergeApplies(summary))
         co_return summary;
     try {
-        const Json wallet = co_await session.api().get(QStringLiteral("/sms-wallet"));
+        const Json wallet = co_await session.api().get(QStringLiteral("/sms-wallet"),
+                                                       GetOptions{.storeIdOverride = store});
         // A wallet answer that cannot be read leaves the summary's own
         // figures, as a failed one does: it is no balance of 0.
         if (const Json& data = json::field(wallet, "data"); data.is_object())
@@ -207,20 +230,46 @@
 
 OwnedTask<> DashboardPage::load(bool quiet)
 {
-    SessionState* session = &m_session;
     const QString period = m_period;
     const std::optional<qint64> store = m_session.api().storeId();
+    // What is left of another store goes first: its summary (the
+    // capabilities are read from it), the tabs still to be built from it and
+    // its setup cards. The alert learns the newest order of the new store.
+    const bool switched = m_shownStore && m_shownStore != store;
+    if (switched) {
+        m_data.reset();
+        m_tabsStale = false;
+        dropCard(m_quickSetupCard);
+        dropCard(m_firstSaleCard);
+        if (m_alert)
+            m_alert->resetCursor();
+    }
     // A quiet load runs in the background: it keeps what is shown when it
     // fails, and sends nothing while another load (a period just chosen) is
-    // on its way, so it never takes that load's place.
+    // on its way, so it never takes that load's place. What is shown of
+    // another store is not worth keeping: after a switch the load is loud.
+    const LoadMode mode = quiet && !switched ? LoadMode::background : LoadMode::loud;
     co_await m_state->load(
-        quiet ? LoadMode::background : LoadMode::loud, [session, period] { return fetchSummary(*session, period); },
+        mode,
+        [this, store, period] {
+            // Noted when the request goes out, not with its answer: a load
+            // that fails or is still on its way was for this store too.
+            m_shownStore = store;
+            return fetchSummary(m_session, period);
+        },
         [](const Json& summary) { return summary; },
         [this, store](Json&& summary) {
+            // Nothing is built for a store left meanwhile: see below.
+            if (isOtherStore(m_session, store))
+                return;
             m_data = std::move(summary);
-            m_shownStore = store;
             rebuildTabs();
         });
+    // The selection changed while this load was on its way and no later load
+    // has asked for the new store: what came, an answer or a failure, was
+    // the other store's.
+    if (isOtherStore(m_session, store) && m_shownStore == store)
+        co_await load();
 }
 
 void DashboardPage::setPeriod(const QString& period)
@@ -282,15 +331,15 @@
 void DashboardPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Shown again for another store than the one last asked for: start over.
+    // The load drops what is left of the other store, so tabs still waiting
+    // to be built from its summary are not built first.
+    if (m_shownStore && m_session.api().storeId() != m_shownStore) {
+        launch(this, load());
+        return;
+    }
     if (m_tabsStale)
         rebuildTabs();
-    // Shown again for another store than the one on screen: start over.
-    if (m_shownStore && m_session.api().storeId() != m_shownStore) {
-        m_shownStore = m_session.api().storeId();
-        if (m_alert)
-            m_alert->resetCursor();
-        launch(this, load());
-    }
 }
 
 void DashboardPage::paintEvent(QPaintEvent*)
@@ -349,7 +398,9 @@
         return;
     if (!m_summaryScroll)
         makeTabAreas();
-    // The setup cards live on across rebuilds: they load for themselves.
+    // The setup cards of a store live on across rebuilds: they load for
+    // themselves. Those of another store went when the load for this one
+    // began.
     if (m_quickSetupCard)
         m_quickSetupCard->setParent(nullptr);
     if (m_firstSaleCard)
